The simulator state tests do not cover an antenna that ends a run against an end stop, although that is a normal place for a simulated rotator to be left. Out-of-range positions are tried only far from the azimuth limits, so a reader that is wrong right at a limit would pass. Some checks of the start position and of saved positions also look at just part of the result.

Please cover the end stops of the default and the widest travel, values slightly past the limits, and the whole placement that the next run receives.

The point of the state file is that the next run finds the antenna where the last one left it. The tests therefore have to answer one question in several situations: what placement does `ReadSimulatorState` return? At present they answer it unevenly. Some places check the azimuth, the elevation and `FromStateFile`, some check one field, and one checks only that a file exists.

The biggest gap is the end stops. A motor line can stay on while the antenna stands at its stop, so a run can easily end with the position exactly on a limit of the travel. None of the tests drives the simulator there and then reads the state back.

The limits are documented. `kSimulatorStateAzMin` is -360 and `kSimulatorStateAzMax` is 1080, described as the widest travel azimuth any mechanics give. The elevation stop is 90, or 180 with flip. Both azimuth limits are reachable: a stop at -360 gives the lower one, and a stop at 360 with an overlap of 360 gives the upper one, because the far stop is at `AzStop + 360 + AzOverlap`. A position on a limit must therefore be accepted as valid.

The existing refusal cases do not pin that down. The azimuth case uses 2000 and the elevation case uses 181. Take a file with `Azimuth=1080` and `Elevation=180`, and suppose the reader compared with `>=` where it should use `>`. It would refuse this legitimate position and send the antenna to the start position. The cases with 2000 and 181 would still pass, because those values are refused either way. With the new end-stop case, the same mistake makes `FromStateFile` false and the azimuth 77 where 1080 is expected, so the test fails.

The opposite mistake is a limit that is too loose. A reader that accepted anything up to 1500 would also pass the case with 2000. I add 1080.5 and -360.5 for azimuth and 180.5 for elevation, so that each of these limits has a refused value half a degree outside it. Together with the accepted values on the limits, that leaves little room for a wrong bound. I keep the two existing cases, since they cost nothing and are still true.

I do not add a case for an elevation slightly below 0. The header gives named constants for the azimuth range of the state file, and 181 is already refused, but I find no equally direct statement about how the reader treats a negative elevation. It probably refuses it. That still has to be checked before a test demands it.

For the end stops I drive the motors and do not simply place the antenna on the limit. The test starts at azimuth 100 and elevation 45, turns on both fast lines in one direction, and advances the manual clock by 180 seconds. Fast azimuth is 6 degrees per second, so the widest travel of 720 degrees takes 120 seconds, and 180 degrees of elevation at 4 degrees per second take 45. All four cases therefore reach their stops with time to spare. Where 100 lies outside the travel, `SetTruePosition` clamps it, so the same start works for each set of mechanics.

The keeper goes out of scope while the motor lines are still on. That is deliberate, because it is the awkward ending: the program stops while the drive still pushes against the stop. The clock does not move between the check of `TrueAzimuth` and the save, so the saved position has to be the one just checked. I compare with `EXPECT_EQ` and no tolerance, since the antenna is held at the stop itself and these limits are whole numbers that a double represents exactly.

The second weakness is the partial checks. When a directory stands in the file's place, the test calls `ReadSimulatorState(path, 1, 2)` and then checks that the azimuth is 1 and that `Problem` is not empty. A placement with azimuth 1 and elevation 0 passes today, although the antenna would sit 2 degrees below the requested elevation. With an empty path only `Problem` is examined, so the values 3 and 4 could be lost without any failure. Both places now check both axes and `FromStateFile`.

Because the same fields matter in several tests, I put the two possible outcomes into two small helpers. `ExpectKept` reads the state file and demands exactly the given position, with `FromStateFile` set and no problem text. `ExpectStartPosition` takes a placement and demands the start position with `FromStateFile` cleared. It does not look at `Problem`, because a missing file gives no problem while a damaged one does, and the callers keep their own checks for that. Repeating the assertions everywhere would also work, but that is how partial checks come about.

`ExpectKept` passes 77 and 33 as its start position. No test leaves that position in a state file, so a silent fallback cannot look like a successful read. The present check of the exact doubles passes 0 and 0 and never looks at `FromStateFile`. Its odd values make confusion unlikely there, but at the lower end stops the expected position is itself 0 and 0, and a fallback of zeros would hide a failed read completely.

The keeper tests gain the same strictness. After the damaged file is replaced, the text is compared with `SimulatorStateText(200, 10)`, and now the position is also read back as 200 and 10. For the moved keeper, the present test checks only that the file exists after `Save`. I move the antenna to 15 and 60 after the keeper has been moved and then expect exactly those values. This shows that the keeper saves the rotator's present position and not one remembered from the time of the move. The existing check that the file exists stays in front of it.

No existing expectation becomes weaker. In the first run of the destroy-and-create test, the single check of `FromStateFile` becomes a check of all three fields for 350 and 80, and the check of `Problem` remains beside it. In the loop over damaged files, the three separate assertions become one helper call with 12.5 and 30. A failure inside a helper is reported at the helper's line, but in both loops `SCOPED_TRACE` still names the case, and `ExpectKept` adds the path to its first message.

Nothing outside the tests has to change, since the new expectations follow from the documented travel, the motor speeds and the clamping at the stops. The only new include is `<cstdint>`, for the `std::uint8_t` drive byte in the table of cases. I also extend the comment at the top, so that it mentions the end stops and positions beyond any travel.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated rotator stays where it stopped: its state file across a destroy and
-// a new start, and the start position when the file is missing or damaged.
+// a new start, end stops included, and the start position when the file is missing,
+// damaged or holds a position beyond any travel.
 #include "settings/SimulatorState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +23,26 @@
 using test::WriteBytes;
 
 const SimulatedMechanics kOverlapFlip{0, 90, true};
+
+// A start position that no test leaves in a state file, so that a placement which
+// falls back to it is not taken for a kept one.
+constexpr double kOtherAz = 77, kOtherEl = 33;
+
+// The next run finds exactly this position in the state file.
+void ExpectKept(const std::string& path, double azimuth, double elevation) {
+  const SimulatorPlacement placement = ReadSimulatorState(path, kOtherAz, kOtherEl);
+  EXPECT_TRUE(placement.FromStateFile) << path;
+  EXPECT_EQ(placement.Problem, "");
+  EXPECT_EQ(placement.Azimuth, azimuth);
+  EXPECT_EQ(placement.Elevation, elevation);
+}
+
+// The start position stands on both axes; whether there is a problem is the caller's to check.
+void ExpectStartPosition(const SimulatorPlacement& placement, double azimuth, double elevation) {
+  EXPECT_FALSE(placement.FromStateFile);
+  EXPECT_EQ(placement.Azimuth, azimuth);
+  EXPECT_EQ(placement.Elevation, elevation);
+}
 
 TEST(SimulatorState, PositionKeptAcrossDestroyAndCreate) {
   TempFolder folder;
@@ -30,7 +52,7 @@
     SimulatedRotator sim(clock);
     sim.SetMechanics(kOverlapFlip);
     const SimulatorPlacement first = ReadSimulatorState(path, 350, 80);
-    EXPECT_FALSE(first.FromStateFile);
+    ExpectStartPosition(first, 350, 80);
     EXPECT_TRUE(first.Problem.empty()) << first.Problem;
     sim.SetTruePosition(first.Azimuth, first.Elevation);
     SimulatorStateKeeper keeper(&sim, path);
@@ -54,9 +76,44 @@
   SimulatorStateKeeper keeper(&sim, path);
   sim.SetTruePosition(123.45678901234567, 0.1 + 0.2);
   EXPECT_EQ(keeper.Save(), "");
-  const SimulatorPlacement exact = ReadSimulatorState(path, 0, 0);
-  EXPECT_EQ(exact.Azimuth, 123.45678901234567);
-  EXPECT_EQ(exact.Elevation, 0.1 + 0.2);
+  ExpectKept(path, 123.45678901234567, 0.1 + 0.2);
+}
+
+// An antenna left standing against its end stops is found there again, also at the
+// widest travel that any mechanics give.
+TEST(SimulatorState, EndStopsKeptAcrossRuns) {
+  constexpr std::uint8_t kToLower = DriveBit::AzLeft | DriveBit::AzFast | DriveBit::ElDown | DriveBit::ElFast;
+  constexpr std::uint8_t kToUpper = DriveBit::AzRight | DriveBit::AzFast | DriveBit::ElUp | DriveBit::ElFast;
+  struct Case {
+    const char* name;
+    SimulatedMechanics mechanics;
+    std::uint8_t drive;
+    double azimuth;  // the end stops the drive runs into
+    double elevation;
+  };
+  const Case cases[] = {
+      {"default travel, lower stops", {}, kToLower, 0, 0},
+      {"default travel, upper stops", {}, kToUpper, 360, 90},
+      {"lowest azimuth of any travel", {-360, 0, false}, kToLower, kSimulatorStateAzMin, 0},
+      {"highest azimuth of any travel, flipped", {360, 360, true}, kToUpper, kSimulatorStateAzMax, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder.File("ZentavorABS.sim");
+    {
+      ManualClock clock;
+      SimulatedRotator sim(clock);
+      sim.SetMechanics(c.mechanics);
+      sim.SetTruePosition(100, 45);  // clamped where the travel does not reach it
+      SimulatorStateKeeper keeper(&sim, path);
+      sim.PortOut(kLpt1Base, c.drive);
+      clock.Advance(180'000'000);  // the widest travel takes 120 s
+      EXPECT_EQ(sim.TrueAzimuth(), c.azimuth);
+      EXPECT_EQ(sim.TrueElevation(), c.elevation);
+    }  // saved with the motor lines still on
+    ExpectKept(path, c.azimuth, c.elevation);
+  }
 }
 
 TEST(SimulatorState, MissingOrDamagedFileGivesTheStartPosition) {
@@ -72,6 +129,9 @@
       {"elevation missing", std::string("[Simulated rotator]\nAzimuth=10\n"), true},
       {"azimuth beyond any travel", std::string("[Simulated rotator]\nAzimuth=2000\nElevation=10\n"), true},
       {"elevation beyond flip", std::string("[Simulated rotator]\nAzimuth=10\nElevation=181\n"), true},
+      {"azimuth just above the limit", std::string("[Simulated rotator]\nAzimuth=1080.5\nElevation=10\n"), true},
+      {"azimuth just below the limit", std::string("[Simulated rotator]\nAzimuth=-360.5\nElevation=10\n"), true},
+      {"elevation just beyond flip", std::string("[Simulated rotator]\nAzimuth=10\nElevation=180.5\n"), true},
       {"decimal comma", std::string("[Simulated rotator]\nAzimuth=10,5\nElevation=10\n"), true},
       {"not a number", std::string("[Simulated rotator]\nAzimuth=nan\nElevation=10\n"), true},
       {"other section", std::string("[Simulator]\nAzimuth=10\nElevation=10\n"), true},
@@ -82,9 +142,7 @@
     const std::string path = folder.File("ZentavorABS.sim");
     if (c.fileText) WriteBytes(path, *c.fileText);
     const SimulatorPlacement placement = ReadSimulatorState(path, 12.5, 30);
-    EXPECT_EQ(placement.Azimuth, 12.5);
-    EXPECT_EQ(placement.Elevation, 30);
-    EXPECT_FALSE(placement.FromStateFile);
+    ExpectStartPosition(placement, 12.5, 30);
     if (c.problem) {
       EXPECT_NE(placement.Problem.find("\"" + path + "\""), std::string::npos) << placement.Problem;
       EXPECT_NE(placement.Problem.find("StartAz=12.5, StartEl=30"), std::string::npos) << placement.Problem;
@@ -97,10 +155,12 @@
   const std::string path = folder.File("ZentavorABS.sim");
   std::filesystem::create_directory(path);
   const SimulatorPlacement placement = ReadSimulatorState(path, 1, 2);
-  EXPECT_EQ(placement.Azimuth, 1);
+  ExpectStartPosition(placement, 1, 2);
   EXPECT_NE(placement.Problem, "");
   // No path at all: the start position, quietly.
-  EXPECT_EQ(ReadSimulatorState("", 3, 4).Problem, "");
+  const SimulatorPlacement withoutPath = ReadSimulatorState("", 3, 4);
+  ExpectStartPosition(withoutPath, 3, 4);
+  EXPECT_EQ(withoutPath.Problem, "");
 }
 
 TEST(SimulatorState, SaveThatFailsSaysSoAndTheEndStaysQuiet) {
@@ -120,6 +180,7 @@
   WriteBytes(good, "junk");
   { SimulatorStateKeeper keeper(&sim, good); }
   EXPECT_EQ(ReadBytes(good), SimulatorStateText(200, 10));
+  ExpectKept(good, 200, 10);
 
   // A moved keeper saves once, from its new place; an empty one does nothing.
   std::filesystem::remove(good);
@@ -129,8 +190,10 @@
     moved = std::move(keeper);
   }
   EXPECT_FALSE(std::filesystem::exists(good));
+  sim.SetTruePosition(15, 60);  // the save takes the present position, not the one at the move
   EXPECT_EQ(moved.Save(), "");
   EXPECT_TRUE(std::filesystem::exists(good));
+  ExpectKept(good, 15, 60);
 }
 
 }  // namespace
